The autosave tests wait for the writer to be asked and for its answer to be handled, but a wait that runs out of time passes unnoticed. A test can then answer a write that was never requested, or check that no save time is published before the editor has handled the answer. Each autosave test should fail at the wait that timed out and stop there, including when the wait happens inside a repeated save round. Waits that succeed should behave as they do today. This matters because a stalled autosave currently shows up as a crash or as a pass.

The helper `waitFor` polls a condition up to 500 times with a 5 ms `QTest::qWait` between checks, and it returns `void`. Its own comment admits that it gives up silently and leaves the assertions after the call to catch a timeout. That only works if an assertion after each call really depends on the condition, and several calls do not have one.

The clearest case is the slow write in `PublishesTheTimeOnlyWhenNothingChangedDuringTheWrite`. After the answer, the test waits for `done.isFinished()` and then expects `store().autoSavedAt()` to be empty. Suppose the editor never handles the answer. Under the present lines the loop runs its 500 rounds, `waitFor` returns normally, and the expectation passes, because nothing has published a time. The test then confirms its rule without the rule having been exercised. With a reported outcome, the same input makes `waitFor` return false and the test fails at that wait.

The second case is `answer`, which takes `promises.front()` and erases the first element without checking for an empty list. If the writer is never asked during a round of `attempt`, the present code waits about 2.5 seconds and then calls `answer(r)` on an empty vector, which is undefined behaviour and probably a crash. In the new form the round ends at the first wait, so `answer` is not reached. The normal path keeps its behaviour: a condition that already holds skips the loop, `waitFor` returns true and the test carries on.

I let `waitFor` return a `bool` and have the tests wrap it in `ASSERT_TRUE`. Putting the assertion inside `waitFor` looks shorter, but a fatal assertion only leaves the function it stands in, so the test body would still continue to `answer`. A guard inside `answer` has the same limit, and it would also miss the waits for `isFinished()`. Asserting at the call site gives the failure the line of the wait and prints the condition, so no extra message parameter is needed. I also mark the result `[[nodiscard]]`, so that the compiler can warn when a later test drops it.

The return value comes from evaluating `done()` once more after the loop, not from comparing the loop counter with 500. The condition may become true during the last `qWait`, and the counter would report that as a timeout. The conditions in these tests only read `promises` or a future's state, so one additional evaluation is harmless.

The lambda `attempt` needs more care, because `ASSERT_TRUE` inside it returns from the lambda and not from the test. The lambda returns nothing, so the fatal assertion compiles there, but the test would go on to the next round with a write possibly still open. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one round fails. In the same test, `toastTexts().back()` follows a non-fatal check that there are two toasts. With an empty list, that check would fail and `back()` would still be called, so the size check becomes an `ASSERT_EQ`.

The remaining waits follow the same rule. `TheWorldTextWinsWhenAWorldIsOpen` ends with a wait for `f.isFinished()` that has nothing after it, so today a future that never finishes goes unnoticed. `ASoonRequestReplacesThePendingOne` checks the number of writes with a non-fatal `EXPECT_EQ` and then answers, so it too can reach `answer` with no open promise. The comments on `answer` and `waitFor` describe the old contract, so they have to change as well.

These tests should keep passing with the editor as it stands, since `autosave()` is documented to return a future that finishes once the outcome is handled. No expected text, count or time changes. The waits keep their limit of 500 rounds, so a slow machine gets the same allowance as before. I do not add a test for the timeout itself, because it would cost 2.5 seconds on every run to cover a single return statement.

@@ -319,21 +319,23 @@
         });
         openBlank(256, 256);
     }
-    // Answers the oldest open write. The list must not be empty, so tests wait for a promise
-    // before calling this.
+    // Answers the oldest open write. The list must not be empty, so tests assert that a promise
+    // arrived before calling this.
     void answer(CommandResult r) {
         auto p = promises.front();
         promises.erase(promises.begin());
         p->addResult(r);
         p->finish();
     }
-    // Runs until the write was asked for and its answer was handled.
-    void waitFor(const std::function<bool()>& done) {
-        // Gives up silently after about 2.5 seconds (500 waits of 5 ms), so the assertions after
-        // the call have to catch a timeout. qWait keeps the event loop running, which lets timers
-        // and future continuations fire meanwhile.
+    // Runs the event loop until `done` holds and tells whether it did. Callers assert the result,
+    // because a test that goes on after a timeout may answer a write nobody asked for.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+        // Gives up after about 2.5 seconds (500 waits of 5 ms). qWait keeps the event loop
+        // running, which lets timers and future continuations fire meanwhile.
         for (int i = 0; i < 500 && !done(); ++i)
             QTest::qWait(5);
+        // Asked once more, since the last wait may have been the one that made it true.
+        return done();
     }
     // Keeps every text ever written, whereas promises holds only the writes still unanswered. That
     // is why a non-empty promises list signals a new write even in later rounds.
@@ -346,7 +348,7 @@
     EXPECT_TRUE(editor().autosavePending());
     clock_.advance(2000);
     auto done = editor().autosave();
-    waitFor([&] { return !promises.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !promises.empty(); }));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("\"kalidora-maps\""), std::string::npos);
     // An edit while the write is slow.
@@ -354,7 +356,8 @@
     editor().markDirty();
     clock_.advance(1000);
     answer(CommandResult::success());
-    waitFor([&] { return done.isFinished(); });
+    // Without this check an answer that was never handled would also leave the time empty.
+    ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
     // The write succeeded, but the edit came 100 ms after it started, so the saved text is already
     // out of date and no time may be shown.
     EXPECT_FALSE(store().autoSavedAt());
@@ -362,9 +365,9 @@
     // A quiet write publishes the time.
     clock_.advance(2500);
     auto second = editor().autosave();
-    waitFor([&] { return !promises.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !promises.empty(); }));
     answer(CommandResult::success());
-    waitFor([&] { return second.isFinished(); });
+    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }));
     EXPECT_TRUE(store().autoSavedAt());
 }
 
@@ -373,20 +376,21 @@
     // editor has handled the answer. Rounds therefore never overlap.
     auto attempt = [&](CommandResult r) {
         auto f = editor().autosave();
-        waitFor([&] { return !promises.empty(); });
+        ASSERT_TRUE(waitFor([&] { return !promises.empty(); }));
         answer(r);
-        waitFor([&] { return f.isFinished(); });
+        ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
     };
-    attempt(CommandResult::failure("disco lleno"));
-    attempt(CommandResult::failure("disco lleno"));
+    // A fatal failure only leaves the lambda, so each call passes it on to end the test.
+    ASSERT_NO_FATAL_FAILURE(attempt(CommandResult::failure("disco lleno")));
+    ASSERT_NO_FATAL_FAILURE(attempt(CommandResult::failure("disco lleno")));
     // The second failure in a row adds no toast, so a full disk does not repeat the message at
     // every autosave.
     EXPECT_EQ(toastTexts(), QStringList{"No se pudo autoguardar: disco lleno"});
-    attempt(CommandResult::success());
-    attempt(CommandResult::failure("sin permiso"));
+    ASSERT_NO_FATAL_FAILURE(attempt(CommandResult::success()));
+    ASSERT_NO_FATAL_FAILURE(attempt(CommandResult::failure("sin permiso")));
     // The success in between ends the run of failures, so the next failure is announced again and
     // the total becomes two.
-    EXPECT_EQ(toastTexts().size(), 2);
+    ASSERT_EQ(toastTexts().size(), 2);
     EXPECT_EQ(toastTexts().back(), "No se pudo autoguardar: sin permiso");
 }
 
@@ -395,11 +399,11 @@
     // has returned. It replaces the document's own text entirely.
     editor().worldAutosave = [] { return QtFuture::makeReadyFuture(std::string("{\"app\":\"kalidora-maps-world\"}")); };
     auto f = editor().autosave();
-    waitFor([&] { return !promises.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !promises.empty(); }));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "{\"app\":\"kalidora-maps-world\"}");
     answer(CommandResult::success());
-    waitFor([&] { return f.isFinished(); });
+    EXPECT_TRUE(waitFor([&] { return f.isFinished(); }));
 }
 
 TEST_F(AutosaveTest, ASoonRequestReplacesThePendingOne) {
@@ -410,7 +414,7 @@
     // requestAutosave asked for one.
     QTest::qWait(700);
     EXPECT_EQ(written.size(), 1u);
-    waitFor([&] { return !promises.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !promises.empty(); }));
     // Completes the open write so that the test does not end with an unfinished future.
     answer(CommandResult::success());
 }
